A login secret that was saved to the encrypted file because the keyring was out of reach stays in that file after the keyring is back. If the keyring still holds an older secret for the same account, load returns the old one, so the player's latest password seems lost. Once a store finds the keyring, text entries left in the file should move there, replace older items and leave the file. If the keyring refuses one, the file must keep them all and the store should go on using the file. A completed move should be logged without the secrets.

The store has two places for a secret, and nothing brings them together again after they have drifted apart. save tries the keyring when serviceReady says yes, and falls back to fileSave when the keyring is absent or the call fails. From then on the secret lives in the file, and it stays there until somebody removes the account or saves it again with a working keyring.

The harm shows in load. With the keyring in use, it asks the keyring first and returns what it finds, and it reaches fileLoad only when there was no item or the lookup failed. An entry in the file is therefore hidden whenever the keyring has any item for that account, however old that item is.

Take an account alice whose keyring item is "old". In a later session the keyring is out of reach, and the player changes the secret to "new", which goes to the file. When the keyring is back, load("alice") finds "old" in the keyring and returns it. With the move in place, the first call of that session stores "new" over the keyring item before the lookup runs, so the same load returns "new".

A second account, bob, has an entry "other" in the file and no keyring item. Today load("bob") gets no item and no error from the keyring and falls through to fileLoad, so the answer is right but the entry stays in the file in every session. After the change "other" is stored in the keyring on first use and leaves the file, and load finds it in the keyring.

I have to decide which copy wins when both exist. save already calls fileRemove as soon as the keyring has taken a secret, so that no stale copy is left behind. An entry that is still in the file was therefore normally written after the keyring item, and the file copy should replace it. This makes the fileRemove call in save more important than before, so its comment should say what a leftover would do.

The weak spot of that rule is a fileRemove that fails, for example on a full disk. The stale entry would then be moved over the newer keyring item at the next start. I accept this, because it takes a failed write of a small file, while the case being fixed only takes one session without the keyring.

The natural place for the move is serviceReady, in the branch where the probe has just run. Every public call passes through it, and the Unknown state makes it run once per object. The alternative is to compare both places inside load, but then each load would read the file, and accounts that nobody loads would never move. Calling save for each entry is also tempting, but it removes the file copies one at a time, which goes wrong when the keyring fails halfway.

That halfway failure shapes the order of the work. If the first of two entries is stored and the second is refused, the object switches to the file for the rest of its life. Had the first entry already left the file, this session could no longer find it. So the file is rewritten only after the keyring has taken all the entries that can go. On a refusal the file stays untouched, and the next start stores the same values again, which does no harm.

A refusal should go through serviceFailed, as it does in save today. serviceReady returns service_ == Service::Available after the probe block, so the call that triggered the move gets false and goes on to the file. The price is that secrets held only by the keyring are out of reach for that session. save already has that effect when a store fails, and trying again would probably cost the full timeout each time.

Some entries cannot go at all. libsecret takes C strings, so a secret with a null byte inside would be cut short, and an account that is not valid UTF-8 is probably refused on every attempt. Such an entry would push the store back to the file in each session. g_utf8_validate with an explicit length rejects both cases, so I use it on account and secret and write the entries that fail it back to the file. load still falls through to the file, so they are found there as long as the keyring has no item for the account.

An unreadable file must not cost the player the keyring. If the key or the secrets file is bad, I log a warning and leave the service in use. A damaged list may have yielded some entries before the decoding stopped, and those are not moved, because the state is checked first. A missing key or a missing secrets file counts as nothing to move and is not logged by this step, since that is normal for a player who has always had a keyring.

The keyring store call now has two users, so it becomes one helper, which keeps the label and the two attributes identical for both. The helper reports trouble through a text argument, as the file's opening comment asks, and save does the logging through serviceFailed with the same "store" word. I leave its body beside save and declare it before the moving function, which sits with the other functions that work on the encrypted file. The key buffer must be zeroed on each way out once it has been filled.

Callers will notice little. The code for user data calls load and then save on its password credential, and both signatures stay as they are. The first call on a store may take longer when there are entries to move, because each one is a separate keyring call. There is one new info line with the number of moved secrets and the path of the file, and one new warning for a file that cannot be read or rewritten. Neither contains an account or a secret. A store built with Backend::File should not be touched, since it probably never reaches the probe.

A test for this needs a Secret Service on a private session bus, because the existing tests appear to use the file back end. It should save "old" with the automatic store, save "new" through a Backend::File store on the same folder, and check that a fresh automatic store loads "new". A fresh file store on that folder should then find no entry for the account. A second case should let the service refuse the second of two entries and check that both still load from the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps login secrets in the desktop keyring over D-Bus, or in an encrypted file beside its key.
  * Each public call asks serviceReady first, which probes the session bus once and remembers the
- * answer; a keyring error switches the object to the file for the rest of its life. The file side
+ * answer. When it finds a keyring, it moves the entries that the file still holds over to it. A
+ * keyring error switches the object to the file for the rest of its life. The file side
  * always works in the same order: read the key, decrypt the whole entry map, change it, seal it
  * again under a new nonce and swap the file in by rename. Helpers report trouble through a text
  * argument and leave the logging mostly to the methods, which add the path and the consequence.
@@ -390,6 +391,66 @@
   return writePrivateFile(path, sealed.data(), sealed.size(), why);
 }
 
+// ---- From the file to the keyring -----------------------------------------------------------
+
+// Defined beside save, which stores its items the same way.
+bool storeInService(const std::string& account, const std::string& secret, const std::string& storeId,
+                    std::string& why);
+
+// libsecret takes C strings and wants attributes in UTF-8. Given a length, g_utf8_validate refuses
+// a null byte too, so text that passes is not cut short on its way into the keyring.
+bool fitsService(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+enum class MoveState {
+  Done,           // the file holds nothing more that could be moved
+  ServiceFailed,  // the keyring refused an entry; the file still has them all
+  FileFailed,     // the file could not be read, or not rewritten after the keyring took its entries
+};
+
+// Stores the entries of the file in the keyring and then takes them out of the file. An entry is
+// in the file because the keyring was out of reach when it was saved, and save removes the file
+// copy once the keyring has the secret. So the file copy is the newer one and replaces the item.
+MoveState moveEntriesToService(const fs::path& keyPath, const fs::path& filePath, const std::string& storeId,
+                               size_t& moved, std::string& why) {
+  Key key{};
+  KeyState ks = readKey(keyPath, key, why);
+  // Without a key no entry can be read, and usually none was ever saved.
+  if (ks == KeyState::Missing) return MoveState::Done;
+  if (ks == KeyState::Bad) {
+    why = keyPath.string() + " " + why;
+    return MoveState::FileFailed;
+  }
+  Entries entries;
+  FileState state = readEntries(filePath, key, entries, why);
+  if (state != FileState::Ok) {
+    sodium_memzero(key.data(), key.size());
+    if (state == FileState::Missing) return MoveState::Done;
+    why = filePath.string() + " " + why;
+    return MoveState::FileFailed;
+  }
+  Entries kept;
+  for (auto& [account, secret] : entries) {
+    if (!fitsService(account) || !fitsService(secret)) {
+      kept[account] = secret;
+      continue;
+    }
+    // The file is still complete here, so after a refusal it can serve the accounts that were
+    // already copied as well.
+    if (!storeInService(account, secret, storeId, why)) {
+      sodium_memzero(key.data(), key.size());
+      return MoveState::ServiceFailed;
+    }
+    ++moved;
+  }
+  bool ok = moved == 0 || writeEntries(filePath, key, kept, why);
+  sodium_memzero(key.data(), key.size());
+  if (ok) return MoveState::Done;
+  why = "cannot write " + filePath.string() + ": " + why;
+  return MoveState::FileFailed;
+}
+
 }  // namespace
 
 // ---- CredentialStore ------------------------------------------------------------------------
@@ -417,8 +478,26 @@
     std::string why;
     bus_ = connectIfServiceOffered(why);
     service_ = bus_ ? Service::Available : Service::Unavailable;
-    if (!bus_) log().info("CredentialStore: {}; keeping login secrets in the encrypted file {}", why,
-                          secretFilePath().string());
+    if (!bus_) {
+      log().info("CredentialStore: {}; keeping login secrets in the encrypted file {}", why,
+                 secretFilePath().string());
+    } else if (sodiumReady()) {
+      // Before the first answer from the keyring, so that load cannot return an item that is older
+      // than the entry in the file.
+      size_t moved = 0;
+      switch (moveEntriesToService(keyFilePath(), secretFilePath(), serviceStoreId_, moved, why)) {
+        case MoveState::Done:
+          if (moved > 0) log().info("CredentialStore: moved {} login secret(s) from {} to the Secret Service", moved,
+                                    secretFilePath().string());
+          break;
+        case MoveState::ServiceFailed:
+          serviceFailed("store", why);
+          break;
+        case MoveState::FileFailed:
+          log().warn("CredentialStore: {}; could not move the login secrets out of the encrypted file", why);
+          break;
+      }
+    }
   }
   return service_ == Service::Available;
 }
@@ -431,20 +510,31 @@
              secretFilePath().string());
 }
 
+namespace {
+// Puts one secret into the keyring, over an earlier item of the same account and store.
+bool storeInService(const std::string& account, const std::string& secret, const std::string& storeId,
+                    std::string& why) {
+  GError* error = nullptr;
+  gboolean ok = withTimeout([&](GCancellable* c) {
+    std::string label = "Four Heroes login (" + account + ")";
+    return secret_password_store_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c,
+                                      &error, "account", account.c_str(), "store", storeId.c_str(), nullptr);
+  });
+  if (!ok) why = takeError(error);
+  return ok;
+}
+}  // namespace
+
 bool CredentialStore::save(const std::string& account, const std::string& secret) {
   if (serviceReady()) {
-    GError* error = nullptr;
-    std::string label = "Four Heroes login (" + account + ")";
-    gboolean ok = withTimeout([&](GCancellable* c) {
-      return secret_password_store_sync(secretSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), c,
-                                        &error, "account", account.c_str(), "store", serviceStoreId_.c_str(),
-                                        nullptr);
-    });
-    if (ok) {
-      fileRemove(account);  // no stale copy left behind in the file
+    std::string why;
+    if (storeInService(account, secret, serviceStoreId_, why)) {
+      // No stale copy may stay behind in the file: the next store to find the keyring would move
+      // it over this secret.
+      fileRemove(account);
       return true;
     }
-    serviceFailed("store", takeError(error));
+    serviceFailed("store", why);
   }
   return fileSave(account, secret);
 }
@@ -465,7 +555,8 @@
     // in use, and only the file is asked as well.
     if (error) serviceFailed("lookup", takeError(error));
   }
-  // Also where a secret saved while the service was away is found.
+  // With the service in use, this finds an entry that serviceReady had to leave in the file, or one
+  // that another process has saved there since.
   return fileLoad(account);
 }
 
